On a 256-colour terminal, two different colours of the picture can come out as the same terminal colour. The lookup protects only the background's index, so close shades such as 0x101010 and 0x121212 both become index 233, and a shape drawn in one on top of the other disappears. With 256 colours, picture colours that differ should get different terminal colours, and entries with the same colour should still match. A colour that shares its index with no other keeps the one it has today. Direct colour, 16 colours and the Linux console stay as they are.

In terminal_colours, the indexed depths first pick ground for the background and then call nearest for every other entry, with ground as the only index to avoid. Each entry is looked up independently, so nothing notices when two different colours arrive at the same index. The comment there already gives the reason for protecting the background: a dark line could vanish into it. The same thing happens between two foreground colours, for example a dark grey detail on a slightly lighter dark grey area, and nothing guards against that.

A concrete case is a black background with one entry at 0x101010 and another at 0x121212. The background takes index 16. In the xterm grey ramp, index 233 is exactly 0x121212, so that entry has distance 0. For 0x101010, distance gives 35 to index 233 and 575 to index 232, which is 0x080808. Today both entries therefore come out as 233 and cannot be told apart. With the change, 0x121212 keeps 233 and 0x101010 moves to 232, which is a little darker than it should be but visibly separate.

The simplest approach would be to mark each index as taken while the existing loop runs. I don't want that, because the result would depend on entry order: if 0x101010 came first, it would claim 233 and push the exact match 0x121212 elsewhere. Instead, every entry first gets its nearest index as it does now, and a second step, keep_apart, looks only at the collisions. The colour closest to a shared index keeps it, and the others move. This also means that a colour with no rival keeps precisely the index it gets today.

In keep_apart, the indexes from the first lookup are all marked in taken before anything moves. A moved colour therefore cannot land on an index that another entry already holds, and it marks its new index so that the next one to move avoids it as well. The depth has 240 usable indexes, 16 to 255, and there are only 16 entries, so nearest always finds a free one. For this, nearest has to leave out a set of indexes instead of a single one, so its avoid parameter becomes the taken array. The first call, for the background, passes an array with nothing marked, which replaces the old -1.

Equal colours need care. The decision whether an entry moves compares its colour with the keeper's colour, not its entry number, so a second entry with the keeper's colour stays where it is. When a repeated colour does move, its first entry does the search and the later ones copy that result. Background entries need no special case: they all have the same colour, and no other entry is ever given ground, so their group never contains a rival. On equal distances the earlier entry keeps the index: 0x111111 and 0x131313 are both at distance 8 from index 233, and if 0x131313 comes later it goes to 234.

I limit this to 256 colours. With the 16 ANSI colours the next free choice can be a different hue altogether: beside an exact 0x00AA00 on black, 0x00A000 would turn from green into dark grey, which is worse than sharing the green. Direct colour passes the entry through and has no collisions. The Linux console does not go through this search.

There is one cost to accept. Moving a colour does not preserve the order of brightness. On black, 0x000001 and 0x000002 both fall on 232 today; the second is closer and keeps it, so the first moves up to 233 and looks slightly brighter. For shades that close, I think telling them apart matters more. The callers should need no changes, since the signature and the range of indexes stay the same.

A test should pin down the 232 and 233 pair in both entry orders, the tie between 0x111111 and 0x131313, and a repeated colour that moves as one. It should also check that a palette without collisions gives the plain nearest indexes, that no moved colour lands on the background's index, and that 0x00A000 beside 0x00AA00 still gives index 2 twice with 16 colours.

@@ -4,6 +4,7 @@
  * colour, and the Linux console gets a palette of its own built from the picture. That palette has
  * to be sent before its slot numbers mean the right colours. Throughout, entries equal to entry 0
  * are the background, and other colours are kept off its index where they must be approximated.
+ * With 256 colours they are kept off each other's index too, so one may get its next nearest.
  */
 #include "terminal_colours.h"
 
@@ -48,14 +49,13 @@
     return ((512 + mean_red) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean_red) * db * db >> 8);
 }
 
-static uint32_t nearest(uint32_t rgb, int first, int last, int avoid)
+static uint32_t nearest(uint32_t rgb, int first, int last, const bool taken[256])
 {
     int best = -1;
     int64_t best_distance = 0;
     for (int i = first; i <= last; ++i) {
-        // An avoid of -1 matches no index, so nothing is left out. On equal distances the lower
-        // index stays.
-        if (i == avoid)
+        // Indexes marked in taken are left out. On equal distances the lower index stays.
+        if (taken[i])
             continue;
         int64_t d = distance(rgb, xterm_rgb(i));
         if (best < 0 || d < best_distance) {
@@ -64,6 +64,37 @@
         }
     }
     return uint32_t(best);
+}
+
+// Gives different colours that share an index in out indexes of their own. The closest colour
+// keeps the index, the first entry on equal distances; the others move to the nearest free one.
+static void keep_apart(const uint32_t rgb[16], int first, int last, bool taken[256],
+                       uint32_t out[16])
+{
+    bool moves[16];
+    for (int i = 0; i < 16; ++i) {
+        taken[out[i]] = true;
+        uint32_t shown = xterm_rgb(int(out[i]));
+        int keeper = i;
+        for (int j = 0; j < 16; ++j) {
+            if (out[j] != out[i])
+                continue;
+            int64_t d = distance(rgb[j], shown), kept = distance(rgb[keeper], shown);
+            if (d < kept || (d == kept && j < keeper))
+                keeper = j;
+        }
+        moves[i] = (rgb[i] & 0xFFFFFF) != (rgb[keeper] & 0xFFFFFF);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (!moves[i])
+            continue;
+        // Entries of one colour move together: the later ones follow the first.
+        int same = 0;
+        while ((rgb[same] & 0xFFFFFF) != (rgb[i] & 0xFFFFFF))
+            ++same;
+        out[i] = same < i ? out[same] : nearest(rgb[i], first, last, taken);
+        taken[out[i]] = true;
+    }
 }
 
 void background_entries(const uint32_t rgb[16], bool background[16])
@@ -89,14 +120,19 @@
     int last = depth == colour_depth::indexed_256 ? 255 : 15;
     // The background is chosen first so that the others can avoid its index; otherwise a dark line
     // could vanish into it. With 16 colours on black, 0x000001 goes to 8 and not to 0.
-    uint32_t ground = depth == colour_depth::direct ? 0 : nearest(rgb[0], first, last, -1);
+    bool taken[256] = {};
+    uint32_t ground = depth == colour_depth::direct ? 0 : nearest(rgb[0], first, last, taken);
+    taken[ground] = true;
     for (int i = 0; i < 16; ++i) {
         uint32_t colour = rgb[i] & 0xFFFFFF;
         if (depth == colour_depth::direct)
             out[i] = colour;
         else
-            out[i] = background[i] ? ground : nearest(colour, first, last, int(ground));
-    }
+            out[i] = background[i] ? ground : nearest(colour, first, last, taken);
+    }
+    // Not with 16 colours: there the next free one may be of another hue altogether.
+    if (depth == colour_depth::indexed_256)
+        keep_apart(rgb, first, last, taken, out);
 }
 
 uint32_t terminal_black(colour_depth depth)
